The home page's heart rate and walking pad cards show a device's phase and, while the device is live, its reading. When something goes wrong, the model often holds a message with the reason, such as Bluetooth being off, but these cards leave it out. They also do not say which sensor or pad is connected. Please show the connected device's name and the current message on both cards, with failures standing out from ordinary hints. A message that only repeats the status text should not appear twice. Readings, and cards with neither detail, should look as they do now.

The home page builds both device cards through a local lambda, `device_row`, which takes an id, a label, a status, an optional value and the value's id. The status is the translation of `device_status_key` for the device's phase, and the value is filled in only when the phase is `Live` and the model has a number. That is everything a card can say, because the lambda has no parameter for anything else.

The model holds more than that. `HeartRateModel` and `WalkingPadModel` each have an optional `message` and an optional `connected` device beside the phase. `device_message_key` is overloaded for both message enums, and the view has `heart_rate_device_name` and `walking_pad_device_name`. So the cause is purely one of presentation: the data and the texts exist, and this page drops them. No translation key has to be invented and no header has to change.

Take a heart rate sensor with phase `Failed` and message `BluetoothOff`. Under the present lines the card has the caption, the status text for `Failed` and no reading, since the phase is not `Live`. The user learns that it failed but not that Bluetooth is off. With the new lines the same card keeps those two texts and adds a notice with the id `home-heart-rate-message`, whose text is the translation of `BluetoothOff`.

Now take a walking pad with phase `Live`, `steps` equal to 0, a connected device and no message. Today the card shows the status and the translated count for 0 steps, because the condition tests for presence and not for a positive number. That condition stays as it is, so the count still appears with the id `home-walking-pad-steps`. The one difference is a line under the status, `home-walking-pad-device`, with the pad's name.

I could add two more optional parameters to `device_row`, but it already takes five arguments, and all of them are plain strings or optional strings. Seven would make it easy to swap a name and a message without the compiler noticing. A small struct, `HomeDevice`, gives each part a name, and the call site then reads as a description of the card. Because the builders are file-local functions, they do not touch the class declaration either.

Those functions cannot call the private `c` or `t` of the view. I therefore translate the texts in `render_home` before they go into the struct, and pass the three colours and the dark flag in a `HomeTheme`. This keeps the boundary simple: the member function reads the model, and the free functions only arrange what they are given.

The layout needs some care. In the present card the texts and the reading share one row, and the reading uses `look::fixed` so that it keeps its width. A sentence placed in the left column would wrap in whatever room the reading leaves. I make the card a column instead, with the caption, status, name and reading in a first row and the message below at the full width of the card. The device name is short, so it stays in the left column under the status.

The id and accessible label of the card, `home-heart-rate` or `home-walking-pad`, move to that outer column, which also takes the padding, radius, border and background. The inner row keeps the same gap and `SpaceBetween`. Without a name or a message the column has one child and no gap of its own, so the card should look the same as before. Anything that looks a card up by id still finds it, although the texts now sit one level deeper.

Failures have to stand apart from hints. A message such as `Contact` can arrive while the sensor is still live, and an error box there would be alarming for something the user fixes by adjusting a strap. I use `notice`, with its third argument set to true for what is probably the error look, only when the phase is `Failed`. In every other phase the message is a dim 11 px line. The phase decides this rather than the message value, so I do not need a second classification of two sixteen-value enums.

Both message enums have a `Reconnecting` value, and `DevicePhase` has one too. The two translations may well be the same text, and a card that prints it twice looks broken. I compare the translated message with the translated status and leave the message out when they are equal. Comparing the texts works in whichever language is selected and also covers other pairs that happen to coincide, whereas a check for `Reconnecting` alone would hide a message that says more than the status.

I do not filter messages by phase in any other way. The model says that a message is present, and the page should trust it, just as it trusts the phase. The same goes for the name: it appears whenever `connected` is set, including while the device is reconnecting, when knowing which device is being waited for is useful. If the host ever left an outdated message in place, the fix would probably belong in the host and not here.

The padding, radius, border and background of a card are written out twice today with the same values, once in `render_game_status` and once in `device_row`. Since the device card is being rebuilt anyway, I put those four settings into `home_card_frame` and use it for both. Otherwise the new column would be a second place to keep in step, and the three cards on this page are meant to look alike. The game card gets the same colours and rem values as now.

The two models are different types, but `phase` and `message` have the same names in both. A generic lambda in `render_home`, `describe`, can therefore fill in the shared parts, and overload resolution picks the right `device_message_key`. The name and the reading stay separate per device, because their functions and translation keys differ. The existing conditions on `Live` stay and now assign straight into the two card descriptions.

Tests should pin a failed sensor with a message, expecting `home-heart-rate-message` to exist and no `home-heart-rate-bpm`. They should also check a live sensor with a `Contact` message, where the reading and the message appear together. A third case covers a message whose translation equals the status, which must give no message element. The last is a default model, where neither the `-device` nor the `-message` ids exist and the status ids are still found. Running the first two for the walking pad as well would guard against the two descriptions being mixed up.

@@ -1,4 +1,5 @@
-// The compact home page and the game status both overview layouts share.
+// The compact home page, with its game and device cards, and the game status both overview
+// layouts share.
 #include "native-ui/kit/palette.hpp"
 #include "native-ui/resources/resources.hpp"
 #include "native-ui/screens/look.hpp"
@@ -8,6 +9,18 @@
 
 using model::AutomaticKind;
 using ui::Style;
+
+namespace {
+
+// The frame shared by the game card and the device cards, so that they keep looking alike.
+void home_card_frame(Style& s, ui::Color edge, ui::Color fill) {
+  s.padding = ui::Edges<ui::Length>::all(ui::rem(0.75f));
+  s.radius = ui::Corners::all(ui::rem(0.75f));
+  look::border(s, edge);
+  s.background = fill;
+}
+
+}  // namespace
 
 // Picks one status by precedence: a running session wins, then a tracker that has not reported
 // yet, then a store that is not ready, and last the tracker's own kind. So a session that runs
@@ -106,15 +119,8 @@
   bool dark = this->dark();
   GameStatus status = game_status(model_);
   const auto& session = model_.active_session;
-  auto card = [&](ui::Element el) {
-    return el.style([&](Style& s) {
-      s.padding = ui::Edges<ui::Length>::all(ui::rem(0.75f));
-      s.radius = ui::Corners::all(ui::rem(0.75f));
-      look::border(s, c("separator"));
-      s.background = c("backgroundDim");
-    });
-  };
-  ui::Element box = card(look::column());
+  ui::Element box = look::column();
+  box.style([&](Style& s) { home_card_frame(s, c("separator"), c("backgroundDim")); });
   box.id("game-status").label(t("native.localPlaytime"));
   box.child(look::row(0.5f * look::kRem)
                 .child(look::text_block(navigation_icon("now"), 15, 400, c("tint"))
@@ -186,55 +192,114 @@
   return box;
 }
 
+namespace {
+
+// What one device card shows, with every text already translated. The ids of the status, device
+// and message lines are built from the card's id, so "home-heart-rate" yields
+// "home-heart-rate-status".
+struct HomeDevice {
+  std::string id;
+  std::string value_id;
+  std::string label;
+  std::string status;
+  std::optional<std::string> device;   // the connected device's name
+  std::optional<std::string> message;  // what the device handle last had to say
+  std::optional<std::string> value;    // the current reading
+  bool failed = false;
+};
+
+// The view's colours, looked up beforehand: the builders below have no access to the view.
+struct HomeTheme {
+  ui::Color edge, fill, dim;
+  bool dark = false;
+};
+
+// The left side of a card: what is measured, how the device stands and which device it is.
+ui::Element home_device_summary(const HomeDevice& card, const HomeTheme& theme) {
+  ui::Element column = look::column(0.25f * look::kRem);
+  column.style(look::fill_row);
+  column.child(look::text_block(card.label, 11, 500, theme.dim));
+  column.child(
+      look::text_block(card.status, 13, 500).id(card.id + "-status").label(card.status));
+  if (card.device)
+    column.child(look::text_block(*card.device, 11, 400, theme.dim, 16)
+                     .id(card.id + "-device")
+                     .label(*card.device));
+  return column;
+}
+
+// A failure gets the error notice. In any other phase the message is a hint, such as a sensor
+// that has lost contact while it is live, and a quiet line is enough.
+ui::Element home_device_message(const HomeDevice& card, const std::string& message,
+                                const HomeTheme& theme) {
+  std::string id = card.id + "-message";
+  if (card.failed) return notice(id, message, true, theme.dark);
+  return look::text_block(message, 11, 400, theme.dim, 16)
+      .id(id)
+      .label(message)
+      .style([](Style& s) { s.margin.top = ui::rem(0.25f); });
+}
+
+// One device card: the summary with the reading to its right, and the message below both, where
+// it has the full width of the card to wrap in.
+ui::Element home_device_card(const HomeDevice& card, const HomeTheme& theme) {
+  ui::Element box = look::column();
+  box.id(card.id).label(card.label);
+  box.style([&](Style& s) { home_card_frame(s, theme.edge, theme.fill); });
+  ui::Element row = look::row(0.75f * look::kRem);
+  row.style([](Style& s) { s.justify = ui::Justify::SpaceBetween; });
+  row.child(home_device_summary(card, theme));
+  // Without a reading the right side is left out altogether instead of showing a zero or a dash.
+  // The fixed style keeps the number from being squeezed by a long status text.
+  if (card.value)
+    row.child(look::text_block(*card.value, 22, 600, link_color(theme.dark))
+                  .id(card.value_id)
+                  .label(*card.value)
+                  .style(look::fixed));
+  box.child(std::move(row));
+  // A phase and a message can translate to the same words; those are not shown twice.
+  if (card.message && *card.message != card.status)
+    box.child(home_device_message(card, *card.message, theme));
+  return box;
+}
+
+}  // namespace
+
 ui::Element NativeUi::render_home() {
   ui::Element page = look::column(0.75f * look::kRem);
   page.style([](Style& s) { s.width = ui::full(); });
   page.child(render_game_status());
-  // Makes one device card: name and status on the left, and the reading on the right when there is
-  // one. The status text's id is built from the row's id, so "home-heart-rate" yields
-  // "home-heart-rate-status".
-  auto device_row = [&](std::string id, std::string label, std::string status,
-                        std::optional<std::string> value, std::string value_id) {
-    ui::Element row = look::row(0.75f * look::kRem);
-    // Both strings are still needed below, the id for the status text and the label for the
-    // caption, so they are moved from no earlier than their last use.
-    row.id(id).label(label);
-    row.style([&](Style& s) {
-      s.justify = ui::Justify::SpaceBetween;
-      s.padding = ui::Edges<ui::Length>::all(ui::rem(0.75f));
-      s.radius = ui::Corners::all(ui::rem(0.75f));
-      look::border(s, c("separator"));
-      s.background = c("backgroundDim");
-    });
-    row.child(look::column(0.25f * look::kRem)
-                  .style(look::fill_row)
-                  .child(look::text_block(std::move(label), 11, 500, c("textDim")))
-                  .child(look::text_block(status, 13, 500).id(id + "-status").label(status)));
-    // Without a reading the right side is left out altogether instead of showing a zero or a dash.
-    // The fixed style keeps the number from being squeezed by a long status text.
-    if (value)
-      row.child(look::text_block(*value, 22, 600, link_color(dark()))
-                    .id(std::move(value_id))
-                    .label(*value)
-                    .style(look::fixed));
-    return row;
+  const HomeTheme theme{c("separator"), c("backgroundDim"), c("textDim"), dark()};
+  // Fills in what both devices have in common. Their models are separate types that name the
+  // phase and the message alike; the name and the reading are added per device below.
+  auto describe = [&](Device kind, const auto& state, std::string id, std::string value_id,
+                      std::string label) {
+    HomeDevice card;
+    card.id = std::move(id);
+    card.value_id = std::move(value_id);
+    card.label = std::move(label);
+    card.status = t(device_status_key(kind, state.phase));
+    if (state.message) card.message = t(device_message_key(*state.message));
+    card.failed = state.phase == model::DevicePhase::Failed;
+    return card;
   };
   const auto& hr = model_.heart_rate;
   const auto& wp = model_.walking_pad;
-  std::optional<std::string> bpm, steps;
+  HomeDevice heart = describe(Device::HeartRate, hr, "home-heart-rate", "home-heart-rate-bpm",
+                              t("desktop.heartRate"));
+  if (hr.connected) heart.device = heart_rate_device_name(*hr.connected);
+  HomeDevice pad = describe(Device::WalkingPad, wp, "home-walking-pad", "home-walking-pad-steps",
+                            t("desktop.walkingPadSteps"));
+  if (wp.connected) pad.device = walking_pad_device_name(*wp.connected);
   // A reading is shown just while the device is live, so a value left in the model after a
   // disconnect does not pass for a current one. The test is for presence: a live count of 0 steps
   // is still displayed.
   if (hr.phase == model::DevicePhase::Live && hr.bpm)
-    bpm = t("desktop.heartRateBpm", {{"bpm", std::to_string(*hr.bpm)}});
+    heart.value = t("desktop.heartRateBpm", {{"bpm", std::to_string(*hr.bpm)}});
   if (wp.phase == model::DevicePhase::Live && wp.steps)
-    steps = t("desktop.walkingPadStepCount", {{"steps", std::to_string(*wp.steps)}});
-  page.child(device_row("home-heart-rate", t("desktop.heartRate"),
-                        t(device_status_key(Device::HeartRate, hr.phase)), std::move(bpm),
-                        "home-heart-rate-bpm"));
-  page.child(device_row("home-walking-pad", t("desktop.walkingPadSteps"),
-                        t(device_status_key(Device::WalkingPad, wp.phase)), std::move(steps),
-                        "home-walking-pad-steps"));
+    pad.value = t("desktop.walkingPadStepCount", {{"steps", std::to_string(*wp.steps)}});
+  page.child(home_device_card(heart, theme));
+  page.child(home_device_card(pad, theme));
   return page;
 }
 
